The damage tests leave gaps in what they promise. At the first open they spoil only the secondary index, so a damage check that skipped the records table or the primary-key index would still pass. The put-off check is tried only with a delete as the first write, and its size limit only against a huge figure. A dump tool killed by a signal could pass as a refusal, and a test stopped early leaves its schedule set for the next one. Please close these gaps, keeping every present check, so that a regression in damage detection shows up here.

These tests stand for a promise: a damaged archive ends in a status, never in a hang or a signal. The cases they hold are sound, but several are narrower than the contract they exercise. A regression in the damage check could therefore go through unnoticed. The shared steps are also written out by hand in more than one test, and that makes it awkward to add the missing cases.

The first gap is which part of the file is spoiled. The first-open test takes the page of `ix1`, writes the byte 0x55 at its start and runs the dump tool. The test of put-off checks spoils the same page. The header says that the check of a first open reads the whole records file. A check that walked only the secondary index would still satisfy both tests, although the table and the primary-key index hold the data that matters most.

I therefore want one case that spoils the `records` table, `sqlite_autoindex_records_1` and `ix1` in turn, each in its own copy of the archive. Each copy must fail with 14 at its first open and again at a second one, because an archive found damaged stays refused for the rest of the run. Separate copies matter here: the fixture has already opened its own archive while filling it, so a later open of that one in this process is not a first open.

That case also needs a control. If the copying itself produced an unreadable archive, three results of 14 would prove nothing. An unspoiled copy is opened first and scanned through index 0 and index 1, and both scans must visit 40 entries. `VmxScan` returns 1 at the end of an index, so the scanning helper gives the count only for that status and -1 for any other. A scan that fails halfway can then never look like a short but healthy one.

The second gap is the put-off check. The header says that a write runs the check first, yet the present test makes only a delete as that first write. Puts have three modes, and each of them should be covered. With a new copy per mode, the archive must open with 0, scan its 40 entries by primary key, refuse the put with 14 and then refuse a lookup with 14 as well. The insert uses the key 00000099, which the 40 records do not contain, so an ordinary "key exists" answer cannot be confused with the refusal. The other two modes use the existing key 00000003.

I keep the scan before the write because it shows that the check really was put off. The damage sits in `ix1`, which a scan by primary key does not read, so 40 entries with the page already spoiled is the right answer until the check runs. The existing test of the put-off turn gets the same scan before `VmxRunDeferredChecks`. After the turn it also expects 14 from a replace and a delete, next to the calls it already makes.

The third gap is the size limit. The contract puts the check off for a file of at least `fromBytes`, but the test uses 1 as the limit in one place and `qint64(1) << 40` in the other. Suppose the file is 20480 bytes long. The present limits are then 1 and 1099511627776, and a comparison that wrongly used "greater than" would give the same results as the right one.

With the limit taken from the file itself, the two opens use 20481 and 20480. At 20481 the file is one byte too small, so the check runs at the open and gives 14. At 20480 the open must give 0, and the damage must appear only once the put-off checks run. An off-by-one in either direction now fails a test. The limit of one byte more than the file is a stricter form of the old case, so nothing is lost by dropping the huge figure.

The fourth gap is the dump tool. Both tests that run it require a nonzero exit code and the word "danneggiato" in its error output. Qt gives `exitCode` a meaning only when the process ended normally. A tool that printed its message and then died of a segmentation fault would probably report a nonzero code and pass. I want the shared run of the tool to require `QProcess::NormalExit` too, since a signal is exactly what these tests are meant to rule out.

The last weakness is cleanup. The schedule is a lambda that counts in the local variable `scheduled`, and it is unset only in the final line of the test. Any `ASSERT_EQ` that fails earlier returns from the test with the lambda still installed, so a later open could call it with a reference to a variable that no longer exists. A `TearDown` in the fixture runs after such a return as well, which makes it the right place for this.

`TearDown` unsets the schedule first and then runs whatever checks are still waiting. The order matters, because no counting lambda should be reachable while the waiting checks run. Draining them matters too: the schedule is called once for all the checks put off meanwhile, so a turn left pending by one test could make the next one count no call at all. It also happens while the temporary folder still exists, since the fixture's members are destroyed later.

I considered a parameterised test for the three trees and another for the three modes. Plain loops with `SCOPED_TRACE` suit this file better and still name the failing case. The shared steps become fixture helpers that copy an archive, spoil a tree, count entries, look a key up and run the tool. Spoiling keeps its fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing page still stops the test. The wait for the tool becomes a nonfatal expectation, because the helper returns a value, but a timeout is still recorded as a failure.

I leave out two tempting cases. A backward read over the index page with the repeated entry may legitimately reach the beginning without meeting a contradiction, depending on how each step seeks, so I would be guessing its status. The same goes for `VmxScan` over that page, which would have to be checked in the engine first. What I do add rests on the documented contract or on results that the present tests already demand, so it should hold for the program as it stands.

@@ -21,6 +21,14 @@
         name = dir.archive(QStringLiteral("mc"));
         dataPath = archive_files::filePath(name, archive_files::DataExt);
         fill();
+    }
+
+    // Runs also when a failed assertion ends the test early: a schedule that counts in the test's
+    // own variables, or a check still put off, must not reach the next test.
+    void TearDown() override
+    {
+        SetDeferredDamageChecks({}, 0);
+        VmxRunDeferredChecks();
     }
 
     // A fresh archive of 40 records.
@@ -41,6 +49,55 @@
     std::pair<int, int> pageOf(const char* object) { return RecordsFilePageOf(dataPath, object); }
 
     void overwrite(qint64 at, const QByteArray& bytes) { ASSERT_TRUE(OverwriteRecordsFile(dataPath, at, bytes)); }
+
+    // A copy of the archive as it stands, not opened yet in this run.
+    QString copyOf(const char* prefix)
+    {
+        const QString copy = dir.archive(QLatin1String(prefix));
+        for (const char* ext : {archive_files::DataExt, archive_files::DefinitionExt})
+            EXPECT_TRUE(QFile::copy(archive_files::filePath(name, ext), archive_files::filePath(copy, ext)));
+        return copy;
+    }
+
+    // Spoils the first byte of the b-tree `object` (a table or an index) of `archive`.
+    void damage(const QString& archive, const char* object)
+    {
+        const QString path = archive_files::filePath(archive, archive_files::DataExt);
+        const auto [pageSize, root] = RecordsFilePageOf(path, object);
+        ASSERT_GT(root, 1);
+        ASSERT_TRUE(OverwriteRecordsFile(path, qint64(root - 1) * pageSize, QByteArray(1, char(0x55))));
+    }
+
+    // How many entries a whole scan of `index` visits; -1 when it does not reach the end.
+    int entriesOf(ArchiveHandle h, int index)
+    {
+        DynamicRecord r(*FieldSpec::parse(QString::fromLatin1(Spec)));
+        int entries = 0;
+        const std::int16_t status = VmxScan(h, index, QString(), r, [&](const QString&) { ++entries; return true; });
+        return status == ArchiveStatus::NotFound ? entries : -1;
+    }
+
+    // The status of a lookup by primary key.
+    std::int16_t statusOf(ArchiveHandle h, const char* key)
+    {
+        DynamicRecord r(*FieldSpec::parse(QString::fromLatin1(Spec)));
+        QString indexKey, primaryKey;
+        return VmxGet(h, 0, ReadMode::Equal, QString::fromLatin1(key), indexKey, primaryKey, r);
+    }
+
+    struct DumpEnd {
+        int exitCode;
+        QByteArray out, err;
+    };
+    // One run of the dump tool, which must end by itself and not by a signal.
+    DumpEnd dump(const QString& archive)
+    {
+        QProcess tool;
+        tool.start(toolsDir() + QStringLiteral("/archive-dump"), {archive});
+        EXPECT_TRUE(tool.waitForFinished(60000));
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
+    }
 
     TempDataDir dir;
     QString name;
@@ -75,11 +132,9 @@
     VmxClose(h);
 
     // The dump tool stops too, and says so.
-    QProcess tool;
-    tool.start(toolsDir() + QStringLiteral("/archive-dump"), {name});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_NE(tool.exitCode(), 0);
-    EXPECT_TRUE(tool.readAllStandardError().contains("danneggiato"));
+    const DumpEnd end = dump(name);
+    EXPECT_NE(end.exitCode, 0);
+    EXPECT_TRUE(end.err.contains("danneggiato"));
 }
 
 TEST_F(DamagedArchive, FileCutShortUnderAnOpenArchiveGives14NotASignal)
@@ -112,15 +167,31 @@
 // archive is first opened in a run (here the run of the dump tool).
 TEST_F(DamagedArchive, DamageNoReadTouchesIsFoundAtTheFirstOpen)
 {
-    const auto [pageSize, root] = pageOf("ix1");
-    ASSERT_GT(root, 1);
-    overwrite(qint64(root - 1) * pageSize, QByteArray(1, char(0x55)));
-    QProcess tool;
-    tool.start(toolsDir() + QStringLiteral("/archive-dump"), {name});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_NE(tool.exitCode(), 0);
-    EXPECT_TRUE(tool.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(tool.readAllStandardError().contains("danneggiato (stato 14)"));
+    ASSERT_NO_FATAL_FAILURE(damage(name, "ix1"));
+    const DumpEnd end = dump(name);
+    EXPECT_NE(end.exitCode, 0);
+    EXPECT_TRUE(end.out.isEmpty());
+    EXPECT_TRUE(end.err.contains("danneggiato (stato 14)"));
+}
+
+// The check covers the table of the records and both its indexes; a sound copy passes it.
+TEST_F(DamagedArchive, DamageInTheTableOrAnIndexIsFoundAtTheFirstOpen)
+{
+    ArchiveHandle h = 0;
+    ASSERT_EQ(VmxOpen(copyOf("ma"), 0, 3, h), 0);
+    EXPECT_EQ(entriesOf(h, 0), 40);
+    EXPECT_EQ(entriesOf(h, 1), 40);
+    VmxClose(h);
+
+    const std::pair<const char*, const char*> trees[] = {
+        {"mb", "records"}, {"md", "sqlite_autoindex_records_1"}, {"me", "ix1"}};
+    for (const auto& [prefix, object] : trees) {
+        SCOPED_TRACE(object);
+        const QString damaged = copyOf(prefix);
+        ASSERT_NO_FATAL_FAILURE(damage(damaged, object));
+        EXPECT_EQ(VmxOpen(damaged, 0, 3, h), ArchiveStatus::IoError);
+        EXPECT_EQ(VmxOpen(damaged, 0, 3, h), ArchiveStatus::IoError) << "a later open";
+    }
 }
 
 // With a schedule set, the check of a large archive is put off past its first open in the run: the
@@ -129,17 +200,8 @@
 // runs at the open as without a schedule.
 TEST_F(DamagedArchive, APutOffCheckThatFindsDamageFailsTheArchivesLaterCallsWith14)
 {
-    const auto [pageSize, root] = pageOf("ix1");
-    ASSERT_GT(root, 1);
-    overwrite(qint64(root - 1) * pageSize, QByteArray(1, char(0x55)));
-    // Copies of the damaged archive, none opened yet in this run.
-    const auto damagedCopy = [&](const char* prefix) {
-        const QString copy = dir.archive(QLatin1String(prefix));
-        for (const char* ext : {archive_files::DataExt, archive_files::DefinitionExt})
-            EXPECT_TRUE(QFile::copy(archive_files::filePath(name, ext), archive_files::filePath(copy, ext)));
-        return copy;
-    };
-    const QString damaged = damagedCopy("mz"), writtenFirst = damagedCopy("mx"), small = damagedCopy("my");
+    ASSERT_NO_FATAL_FAILURE(damage(name, "ix1"));
+    const QString damaged = copyOf("mz"), writtenFirst = copyOf("mx"), small = copyOf("my"), atSize = copyOf("mw");
     const QString sound = dir.archive(QStringLiteral("tt"));
     ASSERT_EQ(VmxCreate(sound, 8, 0, 0, 0, QString::fromLatin1(Spec)), 0);
 
@@ -152,12 +214,15 @@
     ASSERT_EQ(VmxOpen(damaged, 0, 3, again), 0);
     ASSERT_EQ(VmxOpen(sound, 0, 3, other), 0);
     EXPECT_EQ(scheduled, 1) << "one turn for all the checks put off";
+    EXPECT_EQ(entriesOf(h, 0), 40) << "read as it is until the turn";
     EXPECT_EQ(VmxGet(h, 0, ReadMode::Equal, QStringLiteral("00000003"), indexKey, primaryKey, r), 0);
 
     VmxRunDeferredChecks();
     EXPECT_EQ(VmxGet(h, 0, ReadMode::Equal, QStringLiteral("00000003"), indexKey, primaryKey, r), ArchiveStatus::IoError);
     EXPECT_EQ(VmxScan(again, 0, QString(), r, [](const QString&) { return true; }), ArchiveStatus::IoError);
     EXPECT_EQ(VmxPut(again, QStringLiteral("00000099"), r, WriteMode::Insert), ArchiveStatus::IoError);
+    EXPECT_EQ(VmxPut(h, QStringLiteral("00000003"), r, WriteMode::Replace), ArchiveStatus::IoError);
+    EXPECT_EQ(VmxDelete(again, QStringLiteral("00000003")), ArchiveStatus::IoError);
     EXPECT_EQ(VmxLock(h, QStringLiteral("00000003")), ArchiveStatus::IoError);
     ArchiveHandle third = 0;
     EXPECT_EQ(VmxOpen(damaged, 0, 3, third), ArchiveStatus::IoError);
@@ -165,21 +230,55 @@
     EXPECT_EQ(VmxClose(again), 0);
     // The sound archive, checked on the same turn, goes on.
     EXPECT_EQ(VmxPut(other, QStringLiteral("00000001"), r, WriteMode::Insert), 0);
+    EXPECT_EQ(entriesOf(other, 0), 1);
     VmxClose(other);
     EXPECT_EQ(scheduled, 1);
 
-    // A write before the turn runs the check at once and fails.
+    // A write before the turn, here a delete, runs the check at once and fails.
     ASSERT_EQ(VmxOpen(writtenFirst, 0, 3, h), 0);
     EXPECT_EQ(scheduled, 2);
     EXPECT_EQ(VmxDelete(h, QStringLiteral("00000003")), ArchiveStatus::IoError);
     EXPECT_EQ(VmxGet(h, 0, ReadMode::Equal, QStringLiteral("00000004"), indexKey, primaryKey, r), ArchiveStatus::IoError);
     VmxClose(h);
 
-    // Below the size the check runs at the open.
-    SetDeferredDamageChecks([&] { ++scheduled; }, qint64(1) << 40);
+    // One byte below the size the check runs at the open.
+    const qint64 size = QFile(dataPath).size();
+    SetDeferredDamageChecks([&] { ++scheduled; }, size + 1);
     EXPECT_EQ(VmxOpen(small, 0, 3, h), ArchiveStatus::IoError);
     EXPECT_EQ(scheduled, 2);
-    SetDeferredDamageChecks({}, 0);
+
+    // A file of just the size has its check put off.
+    SetDeferredDamageChecks([&] { ++scheduled; }, size);
+    ASSERT_EQ(VmxOpen(atSize, 0, 3, h), 0);
+    EXPECT_EQ(statusOf(h, "00000003"), 0);
+    VmxRunDeferredChecks();
+    EXPECT_EQ(statusOf(h, "00000003"), ArchiveStatus::IoError);
+    VmxClose(h);
+}
+
+// A put of any mode, as the first write, runs the check put off and fails.
+TEST_F(DamagedArchive, AFirstPutOfAnyModeRunsThePutOffCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(damage(name, "ix1"));
+    SetDeferredDamageChecks([] {}, 1);
+    DynamicRecord r(*FieldSpec::parse(QString::fromLatin1(Spec)));
+    r.text(1) = QStringLiteral("D1");
+    const struct {
+        const char* prefix;
+        int mode;
+        const char* key;
+    } puts[] = {{"ma", WriteMode::Write, "00000003"},
+                {"mb", WriteMode::Insert, "00000099"},
+                {"md", WriteMode::Replace, "00000003"}};
+    for (const auto& put : puts) {
+        SCOPED_TRACE(put.mode);
+        ArchiveHandle h = 0;
+        ASSERT_EQ(VmxOpen(copyOf(put.prefix), 0, 3, h), 0);
+        EXPECT_EQ(entriesOf(h, 0), 40);
+        EXPECT_EQ(VmxPut(h, QString::fromLatin1(put.key), r, put.mode), ArchiveStatus::IoError);
+        EXPECT_EQ(statusOf(h, "00000004"), ArchiveStatus::IoError);
+        EXPECT_EQ(VmxClose(h), 0);
+    }
 }
 
 TEST(ArchiveDefinitions, OversizedRecordsAreRefused)
